The local map mark tests run several scenarios through one long test, so each step inherits the state the previous one left, and some checks are too weak. The radius check would still pass if the centre were read with its coordinates swapped. Releasing Alt is checked only by a cell count, and changing tool only by one edition list. Make each entity-mark scenario stand alone from a common scene. Also cover a centre that exposes swapped axes, a changed selection, and marks and edition lists that return after being hidden. Every existing expectation must still hold.

The test for entity marks is really several tests in sequence. It creates three storage areas and a building, fills an input, and checks the marks without a radius. It then sets a radius of 3, moves the building, destroys every area and finally sets the layer to 0. All of these steps share the same `input`, the same clones and the same map.

That sequence has two costs. If the clone of the storage areas is missing, the `ASSERT_NE` near the top ends the whole test, and nothing is learned about the radius, the move or the hiding. Each later step also runs in whatever state the earlier ones leave behind. The check that a layer of 0 hides the pool, for example, only runs once every area is already destroyed and its clone is already disabled.

The radius step also has a real gap. The centre is (6, 5) and the comment says it is in unswapped grid order, but the expectation cannot tell. With the centre read correctly, cells (6, 5) and (7, 5) are at distances 0 and 1, so both are inside radius 3. The far cell (20, 22) and the building's cell (8, 12) are outside.

If the centre were read as (5, 6) by mistake, the same two cells would be about 1.4 and 2.2 away, so they would still be inside. The building would be about 6.7 away and the far cell about 22, so they would still be outside. The expected lists would be identical, and the check would pass with the axes wrong. Since the marks themselves are written swapped, this is exactly the mistake that is easy to make here.

A centre at (8, 12) closes that gap. Read correctly, it sits on the building's cell, so the building is marked at (12, 8). Read as (12, 8), it would be about 5.7 away from cell (8, 12), and the mark would disappear. No unselected area cell is within 3 of (8, 12), so the areas' list must be empty. The selected area's cell (10, 10) is about 2.8 away, so the same step also shows that being inside the radius does not bring a selected area back.

For the structure, I prefer a second fixture derived from the present one over a helper that each test has to call. `SetUp` can create the areas and the building, fill the input, run one update without a radius and assert that both clones exist. A fatal failure in `SetUp` keeps the test body from running, so the bodies can look up the clones without repeating the assertion. The footprint and brush tests keep the plain fixture, because extra areas and a building on their map would only add noise.

I keep the scene's numbers exactly as they are, so each existing expectation carries over literally. The unlimited marks stay (5, 6), (5, 7) and (22, 20) for the areas and (12, 8) for the building. The moved building is still expected at (9, 15). The clone count is still read after the areas are destroyed and before the next update, so it still shows that the update itself adds and removes nothing.

Separate tests make room for a few cases that belong to the same rules. A repeated update must leave the number of clones unchanged, which is what one clone per entity means over time. Removing the limit must bring back the far cell and the `_Default` material, even with the centre now at the building.

The selection deserves its own test. Today only the area at (10, 10) is ever selected, so a mark list that always left out the last area would satisfy the check. Selecting the near area must give (10, 10) and (22, 20). Selecting the far one must give (5, 6), (5, 7) and (10, 10). I leave a selected building out of this, because the stated rule speaks of selected areas and I do not want to pin down behaviour that I would have to guess.

The footprint loop runs with `planPlaceable` false and then true, so cells (11, 12) and (12, 12) are only seen moving from the critical list to the warning list. A third pass with false makes them move back. With the old two passes, the critical list is never refilled after it has been emptied. With three, it must hold (12, 11) and (12, 12) again, and the warning list must shrink back to (12, 10).

When another tool is active, the comment says that the lists are hidden, but only `EditionCritical` is checked. I want all three checked in one helper that names each list on its own line, so that a failure says which one is wrong. The test then returns to the build tool and expects the lists to be enabled again. The pool gets the same treatment: a layer of 0 hides it, and restoring `kMarkLayerBuilding` shows it. A player switching tools or layers relies on the return as much as on the hiding.

The grading table at the end of the footprint test calls `GradeFootprintCell` with three booleans and needs neither the map nor any node. As a plain `TEST` it is independent of the fixture, and an engine setup problem cannot hide it. The table and its eight rows stay untouched.

In the brush test, the step after Alt is released checks only that the cell set has three cells. Any three cells would pass, including a wrong one left over from erasing. The correct result is the same as in the first update: (6, 6), (7, 6) and (8, 6) in the set, and (6, 6), (6, 7) and (6, 8) in the mesh. Comparing both lists exactly includes the old count and also shows that the mesh follows the set back.

The switch lookup for `MaterialType` would now be written three times, so a small static helper returns the chosen option. It uses `decltype(auto)`, so it hands on whatever the property's `Get` returns, and the comparison with the literal stays as it is today. I avoid testing a cell at exactly the radius, because nothing in these checks says whether the limit is inclusive. Production code does not need to change for any of this.

@@ -108,6 +108,19 @@
         std::sort(cells.begin(), cells.end());
         return cells;
     }
+    // The option chosen in the clone's "MaterialType" switch. The clone and the child must exist,
+    // as for Cells.
+    static decltype(auto) MaterialOf(CNode* clone)
+    {
+        return dynamic_cast<CSwitch*>(clone->FindChild(CName(u"MaterialType")).As<CNode>())->CursorProperty().Get();
+    }
+    // The three edition lists are shown and hidden together.
+    void ExpectEditionState(ENodeState state)
+    {
+        EXPECT_EQ(Edition(u"Edition")->GetStateIndex(), state);
+        EXPECT_EQ(Edition(u"EditionWarning")->GetStateIndex(), state);
+        EXPECT_EQ(Edition(u"EditionCritical")->GetStateIndex(), state);
+    }
     CNode* Edition(const char16_t* name)
     {
         return FindNodeAtPath((std::u16string(u"/Tarvion/Entity/Local/UI3D/Area/") + name).c_str()).As<CNode>();
@@ -120,27 +133,49 @@
     CFootprintEntity* m_Sites = nullptr;
 };
 
+// Adds the scene for the marks of whole entities: a storage area near the centre, one far from it,
+// one that is selected, and a building. SetUp runs the first update without a radius, so each test
+// starts with both clones in place and changes only what it is about.
+class LocalMapEntityMarksTest : public LocalMapMarksTest
+{
+protected:
+    void SetUp() override
+    {
+        LocalMapMarksTest::SetUp();
+        m_Near = Store({{6, 5}, {7, 5}});
+        m_Far = Store({{20, 22}});
+        m_Selected = Store({{10, 10}});
+        // Position (8.5, 12.5) falls in cell (8, 12), so the mark is expected at (12, 8).
+        m_Site = m_Sites->location.SpawnAt(8.5f, 12.5f, 0.0f, 0.0f, kNoInstanceHandle, 0);
+        ASSERT_NE(m_Site, kNoInstanceId);
+
+        m_Input.enabled = true;
+        m_Input.layer = kMarkLayerBuilding;
+        m_Input.selection = m_Stores->GetInstanceHandle(m_Selected);
+        // The centre is in unswapped grid order, the same as the cells passed to Store.
+        m_Input.centre = F32X2{6.0f, 5.0f};
+        UpdateAt(0.0f);
+        ASSERT_NE(CloneOf(*m_Stores), nullptr);
+        ASSERT_NE(CloneOf(*m_Sites), nullptr);
+    }
+    void UpdateAt(float radius)
+    {
+        SetRadius(radius);
+        UpdateLocalMapMarks(m_Input);
+    }
+
+    uint16_t m_Near = kNoInstanceId;
+    uint16_t m_Far = kNoInstanceId;
+    uint16_t m_Selected = kNoInstanceId;
+    uint16_t m_Site = kNoInstanceId;
+    CLocalMapMarkInput m_Input;
+};
+
 } // namespace
 
-TEST_F(LocalMapMarksTest, EachEntityGetsOneCloneOfItsCellsSwappedWithinTheRadius)
-{
-    const uint16_t near = Store({{6, 5}, {7, 5}});
-    const uint16_t far = Store({{20, 22}});
-    const uint16_t selected = Store({{10, 10}});
-    // Position (8.5, 12.5) falls in cell (8, 12), so the mark is expected at (12, 8).
-    const uint16_t site = m_Sites->location.SpawnAt(8.5f, 12.5f, 0.0f, 0.0f, kNoInstanceHandle, 0);
-    ASSERT_NE(site, kNoInstanceId);
-
-    CLocalMapMarkInput input;
-    input.enabled = true;
-    input.layer = kMarkLayerBuilding;
-    input.selection = m_Stores->GetInstanceHandle(selected);
-    // The centre is in unswapped grid order, the same as the cells passed to Store.
-    input.centre = F32X2{6.0f, 5.0f};
-
+TEST_F(LocalMapEntityMarksTest, EachEntityGetsOneCloneOfItsCellsSwapped)
+{
     // No radius: every cell, the selected area's left out.
-    SetRadius(0.0f);
-    UpdateLocalMapMarks(input);
     CNode* areas = CloneOf(*m_Stores);
     ASSERT_NE(areas, nullptr);
     EXPECT_EQ(areas->GetStateIndex(), kStateEnabled);
@@ -148,41 +183,85 @@
     EXPECT_EQ(dynamic_cast<CTxRender*>(areas->FindChild(CName(u"Render")).As<CNode>())->ColorProperty().Get().z, 0.75f);
     // The material follows the radius: "_Default" while there is no limit, "Distance" once one is
     // set.
-    EXPECT_EQ(dynamic_cast<CSwitch*>(areas->FindChild(CName(u"MaterialType")).As<CNode>())->CursorProperty().Get(),
-              u"_Default");
+    EXPECT_EQ(MaterialOf(areas), u"_Default");
     CNode* sites = CloneOf(*m_Sites);
     ASSERT_NE(sites, nullptr);
     EXPECT_EQ(Cells(sites), (MarkCells{{12, 8}}));
     EXPECT_EQ(m_Pool->GetStateIndex(), kStateEnabled);
 
+    // Another update fills the same clones and makes no more of them.
+    const size_t clones = m_Pool->GetChildCount();
+    UpdateAt(0.0f);
+    EXPECT_EQ(m_Pool->GetChildCount(), clones);
+    EXPECT_EQ(Cells(areas), (MarkCells{{5, 6}, {5, 7}, {22, 20}}));
+}
+
+TEST_F(LocalMapEntityMarksTest, TheRadiusLimitsTheCellsAndPicksTheMaterial)
+{
+    CNode* areas = CloneOf(*m_Stores);
+    CNode* sites = CloneOf(*m_Sites);
     // Radius 3 about (6, 5): the far cell and the building 7 cells off drop out.
-    SetRadius(3.0f);
-    UpdateLocalMapMarks(input);
+    UpdateAt(3.0f);
     EXPECT_EQ(Cells(areas), (MarkCells{{5, 6}, {5, 7}}));
     EXPECT_TRUE(Cells(sites).empty());
-    EXPECT_EQ(dynamic_cast<CSwitch*>(areas->FindChild(CName(u"MaterialType")).As<CNode>())->CursorProperty().Get(),
-              u"Distance");
-
-    // A building that moved is marked where it stands now.
-    SetRadius(0.0f);
+    EXPECT_EQ(MaterialOf(areas), u"Distance");
+
+    // Radius 3 about the building. A centre read with its coordinates swapped, as (12, 8), would be
+    // more than 5 cells off and lose the mark; about (6, 5) the swap would go unnoticed. The
+    // selected area's cell (10, 10) is within the radius and still left out.
+    m_Input.centre = F32X2{8.0f, 12.0f};
+    UpdateAt(3.0f);
+    EXPECT_EQ(Cells(sites), (MarkCells{{12, 8}}));
+    EXPECT_TRUE(Cells(areas).empty());
+
+    // No limit again: every mark returns, wherever the centre is.
+    UpdateAt(0.0f);
+    EXPECT_EQ(Cells(areas), (MarkCells{{5, 6}, {5, 7}, {22, 20}}));
+    EXPECT_EQ(Cells(sites), (MarkCells{{12, 8}}));
+    EXPECT_EQ(MaterialOf(areas), u"_Default");
+}
+
+TEST_F(LocalMapEntityMarksTest, ChangingTheSelectionChangesTheAreaLeftOut)
+{
+    CNode* areas = CloneOf(*m_Stores);
+    m_Input.selection = m_Stores->GetInstanceHandle(m_Near);
+    UpdateAt(0.0f);
+    EXPECT_EQ(Cells(areas), (MarkCells{{10, 10}, {22, 20}}));
+    m_Input.selection = m_Stores->GetInstanceHandle(m_Far);
+    UpdateAt(0.0f);
+    EXPECT_EQ(Cells(areas), (MarkCells{{5, 6}, {5, 7}, {10, 10}}));
+}
+
+TEST_F(LocalMapEntityMarksTest, AMovedBuildingIsMarkedWhereItStandsNow)
+{
     // Only the position changes here, so the next update has to read it again: (15.5, 9.5) is cell
     // (15, 9), marked as (9, 15).
-    m_Sites->location.SetPosition(site, 15.5f, 9.5f, 0.0f, 0.0f);
-    UpdateLocalMapMarks(input);
-    EXPECT_EQ(Cells(sites), (MarkCells{{9, 15}}));
-
-    // Every area gone: the entity keeps its clone, hidden; no layer of marks hides the pool.
-    for (uint16_t id : {near, far, selected})
+    m_Sites->location.SetPosition(m_Site, 15.5f, 9.5f, 0.0f, 0.0f);
+    UpdateAt(0.0f);
+    EXPECT_EQ(Cells(CloneOf(*m_Sites)), (MarkCells{{9, 15}}));
+}
+
+TEST_F(LocalMapEntityMarksTest, AnEntityWhoseAreasAreGoneKeepsItsCloneHidden)
+{
+    CNode* areas = CloneOf(*m_Stores);
+    for (uint16_t id : {m_Near, m_Far, m_Selected})
         m_Stores->DestroyInstance(id, nullptr, nullptr);
     // Counted after the instances are gone but before the update, so the check below shows that
     // the update itself neither removes nor adds a clone.
     const size_t clones = m_Pool->GetChildCount();
-    UpdateLocalMapMarks(input);
+    UpdateAt(0.0f);
     EXPECT_EQ(m_Pool->GetChildCount(), clones);
     EXPECT_EQ(areas->GetStateIndex(), kStateDisabled);
-    input.layer = 0;
-    UpdateLocalMapMarks(input);
+}
+
+TEST_F(LocalMapEntityMarksTest, ThePoolIsHiddenWhileNoLayerOfMarksIsShown)
+{
+    m_Input.layer = 0;
+    UpdateAt(0.0f);
     EXPECT_EQ(m_Pool->GetStateIndex(), kStateDisabled);
+    m_Input.layer = kMarkLayerBuilding;
+    UpdateAt(0.0f);
+    EXPECT_EQ(m_Pool->GetStateIndex(), kStateEnabled);
 }
 
 TEST_F(LocalMapMarksTest, TheFootprintIsGradedByFitAndClearance)
@@ -206,10 +285,10 @@
     input.userMode = kUserModeBuild;
     input.cellSet = &cellSet;
     input.blueprint = m_Sites;
-    // Both passes share one input and cell set, so the second also proves that the lists are
-    // refilled: cells (11, 12) and (12, 12) must leave the critical list when they move to the
-    // warning one.
-    for (const bool placeable : {false, true})
+    // The passes share one input and cell set, so the later ones also prove that the lists are
+    // refilled: cells (11, 12) and (12, 12) must move from the critical list to the warning one,
+    // and back again.
+    for (const bool placeable : {false, true, false})
     {
         input.planPlaceable = placeable;
         UpdateLocalMapMarks(input);
@@ -229,14 +308,21 @@
         }
         // A list stays enabled even when it has no cells, as the critical one does in the
         // placeable pass.
-        for (const char16_t* name : {u"Edition", u"EditionWarning", u"EditionCritical"})
-            EXPECT_EQ(Edition(name)->GetStateIndex(), kStateEnabled) << placeable;
-    }
-    // Another tool: no footprint, the lists hidden.
+        SCOPED_TRACE(placeable ? "placeable" : "not placeable");
+        ExpectEditionState(kStateEnabled);
+    }
+    // Another tool: no footprint, the lists hidden until the build tool is back.
     input.userMode = kUserModeSelection;
     UpdateLocalMapMarks(input);
-    EXPECT_EQ(Edition(u"EditionCritical")->GetStateIndex(), kStateDisabled);
-
+    ExpectEditionState(kStateDisabled);
+    input.userMode = kUserModeBuild;
+    UpdateLocalMapMarks(input);
+    ExpectEditionState(kStateEnabled);
+}
+
+// The rule by itself needs neither a map nor nodes, so it does without the fixture.
+TEST(LocalMapFootprintGradeTest, FitComesBeforeClearanceAndAPlaceablePlanLowersTheWorst)
+{
     // The whole rule: a cell that fits and is clear is 0, and one that fits but is not clear is 1,
     // whatever the plan. A cell that does not fit is 2, lowered to 1 when the plan is placeable;
     // its clearance then makes no difference.
@@ -282,7 +368,8 @@
 
     m_Alt->StatusProperty().SetIndex(0);
     UpdateLocalMapMarks(input);
-    EXPECT_EQ(cellSet.Size(), 3u);
+    EXPECT_EQ(cellSet.Cells(), (std::vector<GridCell>{{6, 6}, {7, 6}, {8, 6}}));
+    EXPECT_EQ(Cells(Edition(u"Edition")), (MarkCells{{6, 6}, {6, 7}, {6, 8}}));
 
     // Not while the local play is off.
     input.enabled = false;
